When `engine_run lookup` matches no object, it prints no rows and still exits with 0, so a mistyped line or ID looks like a tool that did nothing. It should say on standard error which line or ID found nothing and how many objects the range table holds. Standard output and the exit code should stay as they are, so that scripts reading them keep working.

After `ShowObjectLines` returns, the command ends the stage, calls `PrintGrid(grid)` and returns 0, whether or not an object was found. `ShowObjectLines` leaves the grid empty when no range matches, and `PrintGrid` leaves out both the header and a trailing empty row. A failed look-up therefore writes nothing to standard output and still reports success. The user cannot tell a wrong line number from an empty range table.

`ShowObjectLines` returns `void`, so the grid is the only direct sign of the outcome. I could ask `ws.rangeIndex` the same question first, but the index may be unusable for some tables, and I would be repeating the matching rules here. Reading the grid is simpler: if no cell below the header has any text, nothing was found. The check goes through the data rows and stops at the first cell with text, so it should cost almost nothing for a large object. It also does not depend on an empty grid having an exact row count.

The message goes to standard error, because standard output carries the rows and something may be parsing it. I also considered returning 1, but a script may already treat an empty result with exit code 0 as normal, so the final `return 0` stays. The value is shown as it was typed. The option values are UTF-8 already, so they need no conversion before printing. The object count comes from `ws.VT_Linia_Poz.RecordCount()`. A count of 0 points to the range table, while a large count points to the argument.

Take `--line 999999` on a report with 3 objects, none of which holds that line. Today standard output is empty and the exit code is 0. With the change, standard error also gets `no object holds line 999999 (objects in the range table: 3)`, and the other two results are the same. With `--id XYZ` and no match, the message is `no object has an ID containing "XYZ" (objects in the range table: 3)`. It says "containing" because the look-up accepts a part of an ID. An `--id` with no value needs its own wording, since every text contains the empty text and the usual sentence would be false. The look-up ignores an empty ID, so the message there is that an empty ID matches no object.

A test should run a look-up by line and one by ID that both miss, and check the text on standard error, the empty standard output and exit code 0. It should cover `--id` without a value as well. A look-up that finds its object should print its rows with no such message, and one with `--origin 3` is worth including because it fills `Br_Link` instead of `Br_GML`. The check reads the same `grid` reference that is printed, so both grids are handled alike.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr const char* UsageText = "usage: engine_run lookup REPORT.csv (--line N | --id ID) [--origin K]\n";
+
+// True when a look-up left the grid empty: no cell below the header row has a text.
+bool IsEmptyGrid(const engine::StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (!grid.Cell(col, row).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says on standard error that none of the range table's objects matched; wanted is the value of
+// --id or --line as it was given (UTF-8).
+void PrintNoMatch(bool byId, const std::string& wanted, std::size_t objects) {
+    if (!byId) {
+        std::fprintf(stderr, "no object holds line %s", wanted.c_str());
+    } else if (wanted.empty()) {
+        std::fprintf(stderr, "an empty ID matches no object");
+    } else {
+        std::fprintf(stderr, "no object has an ID containing \"%s\"", wanted.c_str());
+    }
+    std::fprintf(stderr, " (objects in the range table: %zu)\n", objects);
+}
 
 // Reads a whole decimal number; false when text is not one.
 template <typename T> bool ParseNumber(const std::string& text, T& value) {
@@ -65,6 +90,10 @@
     context.Stage("lookup");
     engine::ShowObjectLines(ws, grid, id, line, static_cast<std::uint8_t>(origin));
     context.EndStage();
+    // Only a message: the output stays empty and the exit code 0, as scripts may expect.
+    if (IsEmptyGrid(grid)) {
+        PrintNoMatch(byId, context.OptionValue(byId ? "--id" : "--line"), ws.VT_Linia_Poz.RecordCount());
+    }
     PrintGrid(grid);
     return 0;
 }
